Simple roots that lie close to others, or are otherwise badly conditioned, come out with far fewer correct digits than the coefficients allow. Polishing judges each step by a residual that is pure rounding noise near such a root, so it stops early. Where an approximation stands clearly apart from its neighbours, it should be refined until its residual is meaningful well below ordinary double rounding. Approximations whose next correction is not small against the distance to the nearest neighbour, as in multiple roots, should keep today's values. Callers will see slightly different trailing digits, and the work must stay bounded.

The last phase today is lesti. For each root that is not marked in mimo it evaluates the polynomial with vyhodnot, asks oprava for a correction, and keeps the new point only when logP falls or the value becomes exactly zero. That acceptance rule is sound, but it is only as good as the residual it compares. Once the value of p is smaller than the rounding error of its own evaluation, logP carries no information, and further steps are accepted or refused by chance.

For a well-conditioned root this hardly matters, because the noise corresponds to a displacement of a few units in the last place. For a simple root with a small derivative, the same noise divided by that derivative is a much larger displacement. The coefficients are given as doubles and the centring only rescales them by powers of two, so they determine the root better than the current result shows. The digits are lost in the evaluation, not in the data.

A concrete case is the cubic with roots 1, -1 and 1 + 2^-12. From the constant term up, its coefficients are 1 + 2^-12, -1, -(1 + 2^-12) and 1, and all of them are exact doubles. I take the approximation 1 - 2^-43, which is 2^-43, or about 1.1e-13, away from the root 1. The true value of the polynomial there is about 2^-54.

In plain double arithmetic, Horner's scheme first gives -(2^-12 + 2^-43), which is exact. Multiplying by z and subtracting 1 should leave a term of 2^-55, but it is below half a unit in the last place of the sum and is lost. The final product loses another 2^-55, rounds to -(1 + 2^-12), and cancels the constant term to exactly 0. The loop in lesti runs only while v.nula is false, so with this value it takes no step at all, and the approximation stays 512 times the machine epsilon away from the root.

The remedy is a compensated Horner scheme. At each step the products and sums also yield their rounding errors, which std::fma and a branch-free two-term sum give exactly apart from underflow. Those errors are run through the same recurrence and added to the value at the end. In the example the two lost terms of about 2^-55 are recovered, and the compensated value is about 2^-54, as it should be.

With that residual the Aberth correction is about -2^-43, because the other two roots contribute almost nothing next to p'/p. The step therefore lands on 1. There every partial result is exact, the value is 0, the step is accepted and the loop ends. The derivative stays in plain arithmetic: a moderate relative error in it only slows convergence and does not move the point the steps converge to.

I considered simply raising MAX_LESTENI, but more steps against a noisy residual do not help, and in the example there would still be none. Using long double would be shorter to write, yet its precision depends on the platform and on some of them it equals double. Compensation needs only the standard library and behaves the same wherever double arithmetic is strict.

For the precise evaluation I reuse vyhodnotPrevazene rather than add compensation to each branch of vyhodnot. It works in u = z / 2^m, so the argument is scaled by a power of two and is not rounded. The branch for large |z| in vyhodnot works with the reciprocal of the point, which is itself rounded, and that would put a new error into the quantity I want to make accurate. The function gets a flag that selects the scheme, and vyhodnot passes false, so its results do not change. The point 0 has no exponent to scale by, so the precise variant hands it back to vyhodnot.

Multiple roots need care. Their approximations are spread around the true root, and that spread is useful to anyone who builds inclusion discs from them: pulling the points together shrinks the differences such discs probably divide by. JistaStabilita.cpp passes the result of korenyPolynomu to certifikatKorenu, so tighter clusters could well turn a certain verdict into an undecided one. The new phase must therefore leave clusters alone.

The size of the correction tells the two cases apart. Two approximations at 1 + d and 1 - d of a double root at 1 give a correction of 1 / (2/d - 1/(2d)) = 2d/3 against a distance of 2d, which is a ratio of one third. In the cubic above the ratio is about 2^-43 to 2^-12. I allow a step only up to one sixteenth of the distance to the nearest other approximation, so this double root is refused and the cubic passes. When two approximations coincide, the distance is 0 and any non-zero correction is refused.

The distance is measured once per root, before its steps, and there are at most four of them. One root can therefore use up at most a quarter of the gap to its nearest neighbour. The same count bounds the cost at five compensated evaluations per root, each linear in the degree, so the promise of a bounded number of steps still holds.

The step loop would be the same in both phases apart from the evaluation, the step limit and the length limit. I move it into one helper, which lesti calls with an infinite length limit and the plain evaluation, so the existing polishing makes the same decisions as now. A residual that is not a number still fails the comparison with v.logP, so such a step is dropped. Both korenyVMeritku and vyres repeat the list of phases, and I put that list in one place so the magnitudes and the complex roots cannot drift apart.

The header describes simple roots as accurate to about the rounding of the coefficients times their condition, and that remains a fair upper bound. The values returned by velikostiKorenu, korenyPolynomu, korenyCentrovanych and korenyPasem can change in their trailing digits. For korenyPasem the refinement is against the polynomial of the band, so what cutting into bands leaves out stays left out. One thing has to be checked in the build: compiler options that reorder floating-point operations would remove the compensation.

A test should pass the cubic above to korenyPolynomu and require approximations within a few units of the machine epsilon of 1, -1 and 1 + 2^-12. A second should take (z - 1)^3 and require three finite, distinct approximations close to 1, to pin down that a cluster is not collapsed. Comparing velikostiKorenu with the absolute values of korenyCentrovanych on the same centred input would confirm that both run the same phases.

@@ -19,6 +19,12 @@
 const int MAX_KOL = 100;
 // Polishing steps per root after the sweeps.
 const int MAX_LESTENI = 3;
+// Steps per root with the compensated evaluation after the polishing.
+const int MAX_ZPRESNENI = 4;
+// A compensated step is taken only up to this fraction of the distance to the nearest other
+// approximation. The copies of a multiple root ask for steps of about a third of their
+// distance; they keep their scatter, which certificates built on them need.
+const double OSAMELOST = 0.0625;
 // Below this sum of term magnitudes the plain evaluation may lose digits to underflow.
 const double MALE_S = 0x1p-900;
 // Starting circles are kept inside the range where the evaluation stays finite; roots on
@@ -26,6 +32,24 @@
 const double LOG_MAX_POLOMER = 1000.0 * LN2;
 
 using Komplexni = std::complex<double>;
+
+// The rounded result of one operation and its rounding error: hodnota + chyba is exact
+// (barring underflow).
+struct SChybou {
+    double hodnota, chyba;
+};
+
+// a + b, with no condition on which of the two is larger.
+SChybou secti(double a, double b) {
+    const double s = a + b;
+    const double zB = s - a;
+    return SChybou{s, (a - (s - zB)) + (b - zB)};
+}
+
+SChybou vynasob(double a, double b) {
+    const double s = a * b;
+    return SChybou{s, std::fma(a, b, -s)};
+}
 
 // Horner's scheme at z for the value, the derivative and the sum of |c_i|·|z|^i.
 struct Horner {
@@ -42,6 +66,37 @@
         h.p = h.p * z + c[i];
         h.s = h.s * az + ac[i];
     }
+    return h;
+}
+
+// The same with the value compensated: the rounding errors of all steps are themselves
+// summed by Horner's scheme and added at the end, which gives p about as if it were computed
+// in twice the precision and then rounded. The derivative is only as good as in horner: its
+// error slows the steps down, but does not move the point they converge to.
+Horner hornerPresny(const std::vector<double>& c, const std::vector<double>& ac, Komplexni z) {
+    const std::size_t n = c.size() - 1;
+    const double x = z.real();
+    const double y = z.imag();
+    const double az = std::abs(z);
+    Horner h{Komplexni(c[n], 0.0), Komplexni(0.0, 0.0), ac[n]};
+    Komplexni chyba(0.0, 0.0);
+    for (std::size_t i = n; i-- > 0;) {
+        h.d = h.d * z + h.p;
+        // real part: re x - im y + c_i
+        const SChybou rx = vynasob(h.p.real(), x);
+        const SChybou iy = vynasob(h.p.imag(), y);
+        const SChybou rozdil = secti(rx.hodnota, -iy.hodnota);
+        const SChybou re = secti(rozdil.hodnota, c[i]);
+        // imaginary part: re y + im x
+        const SChybou ry = vynasob(h.p.real(), y);
+        const SChybou ix = vynasob(h.p.imag(), x);
+        const SChybou im = secti(ry.hodnota, ix.hodnota);
+        chyba = chyba * z + Komplexni(rx.chyba - iy.chyba + rozdil.chyba + re.chyba,
+                                      ry.chyba + ix.chyba + im.chyba);
+        h.p = Komplexni(re.hodnota, im.hodnota);
+        h.s = h.s * az + ac[i];
+    }
+    h.p += chyba;
     return h;
 }
 
@@ -73,7 +128,9 @@
     return obal;
 }
 
-// Aberth-Ehrlich iterations for all roots of one centred polynomial at once.
+// Aberth-Ehrlich iterations for all roots of one centred polynomial at once, in plain double
+// arithmetic first; roots that stand apart from the others are then refined with residuals
+// of about twice that precision.
 class Aberth {
     const Centrovani koef;
     std::vector<double> b, ab;    // coefficients and their magnitudes, index = power
@@ -101,9 +158,7 @@
     // Approximations of all roots of the centred polynomial (the original ones divided by
     // 2^k), in no particular order.
     std::vector<std::complex<double>> korenyVMeritku() {
-        pocatek();
-        iteruj();
-        lesti();
+        spocti();
         std::vector<std::complex<double>> vysledek;
         for (int i = 0; i < n; ++i) {
             const std::size_t ui = static_cast<std::size_t>(i);
@@ -115,13 +170,19 @@
 
     // Magnitudes of all roots of the original polynomial, in no particular order.
     std::vector<double> vyres() {
+        spocti();
+        return velikosti();
+    }
+
+private:
+    // All phases in their order; the approximations end up in z.
+    void spocti() {
         pocatek();
         iteruj();
         lesti();
-        return velikosti();
-    }
-
-private:
+        zpresni();
+    }
+
     Hodnota vyhodnot(Komplexni bod) const {
         const double az = std::abs(bod);
         if (az == 0.0) {
@@ -146,12 +207,20 @@
                 return Hodnota{false, w * u, logZn + std::log(std::abs(h.p)), logZn + std::log(h.s)};
             }
         }
-        return vyhodnotPrevazene(bod, az);
+        return vyhodnotPrevazene(bod, az, false);
+    }
+
+    // The value with compensated rounding errors. Always in the rescaled variable: a division
+    // by a power of two is exact, while the reciprocal of the point would be rounded.
+    Hodnota vyhodnotPresne(Komplexni bod) const {
+        const double az = std::abs(bod);
+        return az == 0.0 ? vyhodnot(bod) : vyhodnotPrevazene(bod, az, true);
     }
 
     // Evaluation in the variable u = z / 2^m with |u| in [1, 2) and the coefficients rescaled
     // so that the largest term is about 1: slower, but free of underflow for any finite z.
-    Hodnota vyhodnotPrevazene(Komplexni bod, double az) const {
+    // Plain or, when presne, compensated.
+    Hodnota vyhodnotPrevazene(Komplexni bod, double az, bool presne) const {
         const int m = std::ilogb(az);
         long nejvyssi = LONG_MIN;
         for (int j = 0; j <= n; ++j)
@@ -165,7 +234,8 @@
             c[uj] = std::ldexp(koef.vyznamne[uj], static_cast<int>(std::max(posun, -5000L)));
             ac[uj] = std::fabs(c[uj]);
         }
-        const Horner h = horner(c, ac, Komplexni(std::ldexp(bod.real(), -m), std::ldexp(bod.imag(), -m)));
+        const Komplexni u(std::ldexp(bod.real(), -m), std::ldexp(bod.imag(), -m));
+        const Horner h = presne ? hornerPresny(c, ac, u) : horner(c, ac, u);
         const double logMeritko = static_cast<double>(nejvyssi) * LN2;
         const double logS = std::log(h.s) + logMeritko;
         if (h.p == 0.0) return Hodnota{true, 0.0, -NEKONECNO, logS};
@@ -255,23 +325,45 @@
         }
     }
 
-    // Final Aberth steps per root, each kept only when it lowers the residual.
+    // At most pocet Aberth steps of root i, ending at the first one longer than mez. Each is
+    // kept only when it lowers the residual, as seen by the plain or, when presne, by the
+    // compensated evaluation.
+    void kroky(int i, int pocet, double mez, bool presne) {
+        Komplexni& zi = z[static_cast<std::size_t>(i)];
+        Hodnota v = presne ? vyhodnotPresne(zi) : vyhodnot(zi);
+        for (int krok = 0; krok < pocet && !v.nula; ++krok) {
+            Komplexni w;
+            if (!oprava(i, v, w) || std::abs(w) > mez) break;
+            const Komplexni nova = zi - w;
+            const Hodnota hodnotaNove = presne ? vyhodnotPresne(nova) : vyhodnot(nova);
+            if (!(hodnotaNove.nula || hodnotaNove.logP < v.logP)) break;
+            zi = nova;
+            v = hodnotaNove;
+            if (std::abs(w) <= EPS * std::abs(nova)) break;
+        }
+    }
+
+    // Final Aberth steps per root in plain arithmetic, of any length.
     void lesti() {
-        for (int i = 0; i < n; ++i) {
-            const std::size_t ui = static_cast<std::size_t>(i);
-            if (mimo[ui]) continue;
-            Hodnota v = vyhodnot(z[ui]);
-            for (int krok = 0; krok < MAX_LESTENI && !v.nula; ++krok) {
-                Komplexni w;
-                if (!oprava(i, v, w)) break;
-                const Komplexni nova = z[ui] - w;
-                const Hodnota hodnotaNove = vyhodnot(nova);
-                if (!(hodnotaNove.nula || hodnotaNove.logP < v.logP)) break;
-                z[ui] = nova;
-                v = hodnotaNove;
-                if (std::abs(w) <= EPS * std::abs(nova)) break;
-            }
-        }
+        for (int i = 0; i < n; ++i)
+            if (!mimo[static_cast<std::size_t>(i)]) kroky(i, MAX_LESTENI, NEKONECNO, false);
+    }
+
+    // The distance of approximation i from the nearest other one.
+    double odstup(int i) const {
+        const Komplexni zi = z[static_cast<std::size_t>(i)];
+        double nejmensi = NEKONECNO;
+        for (int j = 0; j < n; ++j)
+            if (j != i) nejmensi = std::min(nejmensi, std::abs(zi - z[static_cast<std::size_t>(j)]));
+        return nejmensi;
+    }
+
+    // Near a badly conditioned simple root the plain residual is only rounding noise, and the
+    // polishing stops too early. Compensated residuals go on from there, but only in steps
+    // short against the distance to the other approximations, so that clusters stay as they are.
+    void zpresni() {
+        for (int i = 0; i < n; ++i)
+            if (!mimo[static_cast<std::size_t>(i)]) kroky(i, MAX_ZPRESNENI, OSAMELOST * odstup(i), true);
     }
 
     // Magnitudes of the approximations; roots beyond the range of the centred variable keep
